The bad-font test in LabelTest can pass when the log never ties a fault to its font. The reason and the BMFONT tag are looked for separately, and the file's name is not looked for at all. A failed setFntFile captures the log but checks none of it. Each refused font should be reported in a single line giving tag, file and reason, and a failing check should show everything logged.

BadFontFilesGiveNoLabelAndALogLine is meant to prove that a refused font leaves a useful log line. For each case it runs two independent searches, log.contains(c.says) and log.contains("BMFONT: "). LogCapture::contains succeeds if any captured line matches, so the two searches can be satisfied by two different lines. Neither search involves c.file. The second half of the test creates another LogCapture just before label->setFntFile("font_no_page.fnt"), but then checks only the return value, the font name and the content size. That capture is never read.

Suppose the case not_an_image.png leaves two lines, "line 1: malformed" and "BMFONT: other.fnt: no page". Today both expectations hold, although no line connects the malformed input to not_an_image.png. With one search that needs the tag, the file name and the reason in the same line, the first line lacks the tag and the name, the second lacks the right name and reason, and the case fails. A line such as "BMFONT: not_an_image.png line 1: malformed" passes under both versions. For the switch, a setFntFile that returns false silently passes today and fails once its capture is read.

The stricter expectation rests on a documented promise: BMFontConfiguration::cached returns nullptr and writes one log line naming the file when the font is missing or damaged, or when a page picture cannot be read. setFntFile probably goes through the same lookup, so I expect the same line for font_no_page.fnt there. I search for the bare file name as a substring, because the log may print either the asset name or its full path, and both contain it. I leave the exact wording between the three parts open, and I do not pin the total number of captured lines, since the file and texture layers have log lines of their own.

Adding a third contains call for c.file would be shorter, but it would keep the real flaw, because three separate searches can match three separate lines. Extending LogCapture is not attractive either: the BMFONT tag concerns only these font checks, while LogCapture is a general tool. A small helper in this file's anonymous namespace fits better, and both the loop and the switch can use it. It returns a ::testing::AssertionResult so that it can explain its own failure. The present message prints only log.lines().back(), which can be the wrong line when several were logged, so the helper lists every captured line along with the file and reason it wanted.

No existing check becomes weaker. A line that satisfies the combined search also satisfies both old searches, so replacing them loses nothing. The capture per case has to stay, because it still keeps an earlier file's message out of the current one. In the switch, the capture already exists before setFntFile runs, so the new expectation only has to follow that call. The checks that the label keeps "font.fnt" and its 11 by 8 size remain as they are.

@@ -23,6 +23,22 @@
 
 class LabelTest : public testsupport::VisualFixture {};
 
+// Succeeds when a single line carries the font log's tag, the file's name and the reason. Separate
+// searches would not do, as each could be satisfied by a different line.
+::testing::AssertionResult fontFaultLogged(const testsupport::LogCapture& log, const std::string& file,
+                                           const std::string& reason) {
+    for (const std::string& line : log.lines()) {
+        const bool tagged = line.find("BMFONT: ") != std::string::npos;
+        const bool named = line.find(file) != std::string::npos;
+        const bool explained = line.find(reason) != std::string::npos;
+        if (tagged && named && explained) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no BMFONT line says \"" << reason << "\" of " << file << "; logged:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 } // namespace
 
 // The fixture font: line height 8; "A" advances 5, "B" 6, "V" 5, space 3; kerning A,V = -1.
@@ -135,13 +151,14 @@
         // check.
         testsupport::LogCapture log;
         EXPECT_EQ(LabelBMFont::create("AB", c.file), nullptr);
-        EXPECT_TRUE(log.contains(c.says)) << (log.lines().empty() ? "" : log.lines().back());
-        EXPECT_TRUE(log.contains(std::string("BMFONT: ")));
+        EXPECT_TRUE(fontFaultLogged(log, c.file, c.says));
     }
     LabelBMFont* label = LabelBMFont::create("AB", "font.fnt");
     ASSERT_NE(label, nullptr);
     testsupport::LogCapture log;
     EXPECT_FALSE(label->setFntFile("font_no_page.fnt"));
+    // The label goes on showing its old font, so only the log tells why the switch was refused.
+    EXPECT_TRUE(fontFaultLogged(log, "font_no_page.fnt", "no page"));
     EXPECT_EQ(label->getFntFile(), "font.fnt") << "a failed switch keeps the font";
     EXPECT_EQ(label->getContentSize(), Size(11, 8));
 }
